Working out what a request head says is tangled up with acting on it. `ReadHead` mixes header checks with error replies, buffer changes and the interim `100 Continue`, so the header rules are hard to follow or extend. One result is already wrong: when a request repeats `Expect: 100-continue`, only the last such line is taken out, and the worker still receives the others although leave was already given. Please separate interpreting the head from driving the connection, and have every `Expect: 100-continue` line removed. Limits, statuses, their precedence and reply texts must stay as they are.

`ReadHead` does two jobs at once today. It walks the header lines to learn the body length and to find conditions that rule the request out, and it also calls `Refuse`, erases from `input_`, adjusts `head_length_` and queues `kContinue`. Most header checks therefore carry their own `Refuse` followed by `return false`, and a reader has to keep the buffer's lifetime in mind while reading rules that concern only text.

The concrete fault sits in how the `Expect` line is remembered. The loop stores one pair of offsets, `expect_at` and `expect_end`, and a second matching line overwrites the first. After the loop a single `erase` removes one line. The comment beside it says the parser behind the connection must not give leave a second time, and that holds only when the header appears once.

Take a head made of `POST /form HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, all ending in CRLF. The request line takes 21 bytes, the first `Expect` line covers offsets 21 to 43, the length line 43 to 62, the second `Expect` line 62 to 84, and the head is 86 bytes long. The present code ends its loop with 62 and 84, removes those 22 bytes and leaves `head_length_` at 64 and `request_length_` at 69. The line at offset 21 is still there, and `Request` gives the worker the whole head, so whatever parses it there probably answers the expectation again.

The smallest cure is to erase inside the loop or to keep a list of offsets there. Erasing inside the loop is wrong, because `head` and `line` are views into `input_` and an erase would shift the bytes under them. Keeping a list would cure the fault but leave the tangle. I prefer to split the function at its natural seam: a free function, `ParseHead`, takes the head as a `string_view` and returns what it learned, and `ReadHead` acts on that answer.

The answer is a small struct, `THeadFacts`. It holds the body length, the ranges of the `Expect` lines and a pointer to a refusal, which is null when the request can be taken. The ranges are offsets and the refusal points at a namespace constant, so nothing in the struct refers to `input_`. That matters because `ReadHead` changes `input_` while it still uses the struct, and `Refuse` empties the buffer altogether.

The `Expect` ranges have to be erased from last to first. Erasing the range from 62 to 84 leaves the bytes below offset 62 in place, so the range from 21 to 43 is still correct afterwards. In the opposite order the second range would point 22 bytes too far. For the example, the new code brings `head_length_` down to 42 and `request_length_` to 47, and no `Expect: 100-continue` line reaches the worker.

The interim reply itself must not multiply. It stays a single `Queue(kContinue, now_ms)` after all ranges are gone, sent only if part of the body is missing. If just the 86 head bytes have arrived, 42 remain after the removal, which is below 47, so one `100 Continue` goes out. The present condition also tests `length > 0`, but that test is redundant: the buffer always holds at least the head, so with a body length of zero the comparison with `head_length_` plus that length is false anyway.

The precedence of refusals needs care, because a client can observe it. Today the first offending line decides between 400 and 411, and 413 comes only after the whole head has been walked. `ParseHead` returns at the first offending line in the same way and compares the length with `kMaxWebRequestBody` after the loop. A head with `Transfer-Encoding` followed by `Content-Length: x` gets 411 before and after, and the reverse order gets 400 in both cases.

The length rules move without changing. A value must have between 1 and 18 characters, all of them digits; a repeated header with the same number is accepted, and a different number is a 400. I return `std::optional` from the digit parser, since the absence of a value is exactly what a malformed one means. The same type replaces the pair `have_length` and `length`, which had to be kept in step by hand.

`Examine` contains the other half of the text handling. It looks for the blank line that ends the head, and it has its own code for dropping the CR before an LF, while `ReadHead` finds the same lines again and leaves the CR for `Trim` to remove. One helper, `LineBefore`, can serve both. `ParseHead` still calls `Trim` on the value, so spaces, tabs and any further CR are removed as they are today.

The 431 reply is also written twice in `Examine`, once for too many lines and once for too many bytes. After the loop `scanned_` is either the head length or the size of the whole input, and those are the very quantities that the two halves of the byte test compare with `kMaxWebHeadBytes`. So `scanned_ > kMaxWebHeadBytes` covers both halves. The line count passes `kMaxWebHeaderLines + 1` only when the loop has just stopped for that reason, so both limits can share one refusal. With the limit at 100 header lines, the 102nd non-empty line, counting the request line, is still the one that triggers it.

The statuses and reasons become named constants next to `kContinue`, which also gives `ParseHead` something to point at. `OnDeadline` takes its 408 from the same set. The text of an error reply moves out of `Refuse` into a function that builds a string, with the same headers in the same order and the reason plus a full stop as the body. `Refuse` and `ReadHead` are declared as private members in the class, so I keep their signatures and pass the status and reason as separate arguments.

I considered returning the refusal as an exception or an enum that `Refuse` would translate. An exception does not suit ordinary bad input here, and an enum would need a second table from value to text. I also leave the scan in `Examine` rather than making it a free function, because its progress lives in `scanned_`, `line_start_`, `lines_` and `head_length_`, and passing four references would be harder to read than the loop.

A test should send the 86-byte head over a socket pair and check that one `100 Continue` comes back. It should then send five body bytes and check that `Request` is 47 bytes long, contains no `Expect` and ends with the body. A second case with only one `Expect` line should show the same result as today. The order of 400 and 411, a `Content-Length` of 1048577 giving 413, and a head of exactly `kMaxWebHeaderLines` header lines being accepted are also worth pinning down, since those are the results a rewrite of this kind could disturb.

@@ -5,7 +5,8 @@
  * reply leaves through Queue and Flush, and ReplySent either looks for the next request or lets
  * the connection linger before it closes. WantedEvents and Deadline tell an event loop what to
  * wait for, and OnWritable and OnDeadline carry on from there. Offsets into a request count from
- * input_at_, the first input byte not yet consumed.
+ * input_at_, the first input byte not yet consumed. What the header lines of a request mean is
+ * decided by ParseHead, which sees only text; ReadHead acts on its answer.
  */
 #include "service/http_connection.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vantorell {
 
@@ -35,6 +38,18 @@
 constexpr size_t kKeptBufferBytes = 16 * 1024;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Why a request is not taken: the status and the reason of the error reply.
+struct TRefusal {
+  int status;
+  const char* reason;
+};
+
+constexpr TRefusal kBadRequest{400, "Bad Request"};
+constexpr TRefusal kRequestTimeout{408, "Request Timeout"};
+constexpr TRefusal kLengthRequired{411, "Length Required"};
+constexpr TRefusal kPayloadTooLarge{413, "Payload Too Large"};
+constexpr TRefusal kHeadTooLarge{431, "Request Header Fields Too Large"};
+
 // Shared by all connections and read at each Deadline call, so a change also moves the deadline of
 // a request already being read.
 std::atomic<int64_t> request_deadline_ms{kWebRequestDeadlineMs};
@@ -61,6 +76,90 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The line of text that begins at start and whose LF is at lf, without its line end. Lines may end
+// in LF or CRLF. For "GET / HTTP/1.1\r\n\r\n" the first LF is at 15, giving length 14 without the
+// CR; the next line starts at 16, and its LF at 17 leaves length 0.
+std::string_view LineBefore(std::string_view text, size_t start, size_t lf) {
+  size_t length = lf - start;
+  if (length > 0 && text[lf - 1] == '\r') --length;
+  return text.substr(start, length);
+}
+
+// The number in a Content-Length header; nothing when the value is not a plain number.
+std::optional<uint64_t> ParseBodyLength(std::string_view value) {
+  // At most 18 digits, leading zeros included, keeps the number below 10^18, so the sum below
+  // cannot overflow 64 bits.
+  if (value.empty() || value.size() > 18) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length;
+}
+
+// Bytes of a head, as offsets from its beginning; end is one past the last byte.
+struct TByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// What a head says about the body behind it. Nothing here points into the head, so the facts stay
+// usable while the buffer that held it is changed.
+struct THeadFacts {
+  // Null when the request can be taken; otherwise the other fields say nothing.
+  const TRefusal* refusal = nullptr;
+  size_t body_length = 0;
+  // The "Expect: 100-continue" lines with their line ends, in the order of the head.
+  std::vector<TByteRange> expect_lines;
+};
+
+// Reads the header lines of a whole head, the blank line included. The first line that rules the
+// request out decides the refusal; the size of the body is judged after all lines.
+THeadFacts ParseHead(std::string_view head) {
+  const auto refused = [](const TRefusal& refusal) {
+    THeadFacts result;
+    result.refusal = &refusal;
+    return result;
+  };
+  THeadFacts facts;
+  std::optional<uint64_t> length;
+  size_t at = head.find('\n') + 1;  // after the request line
+  for (size_t lf = head.find('\n', at); lf != std::string_view::npos; lf = head.find('\n', at)) {
+    const size_t begin = at;
+    at = lf + 1;
+    const std::string_view line = LineBefore(head, begin, lf);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (SameNoCase(name, "Content-Length")) {
+      const std::optional<uint64_t> number = ParseBodyLength(value);
+      if (!number) return refused(kBadRequest);
+      // A repeated header with the same number is accepted; two different numbers would leave
+      // the end of the body undecided.
+      if (length && *number != *length) return refused(kBadRequest);
+      length = number;
+    } else if (SameNoCase(name, "Transfer-Encoding")) {
+      // Bodies come with their length here (forms are small).
+      return refused(kLengthRequired);
+    } else if (SameNoCase(name, "Expect") && SameNoCase(value, "100-continue")) {
+      facts.expect_lines.push_back({begin, at});
+    }
+  }
+  if (length.value_or(0) > kMaxWebRequestBody) return refused(kPayloadTooLarge);
+  facts.body_length = static_cast<size_t>(length.value_or(0));
+  return facts;
+}
+
+// The whole error reply; its body is the reason with a full stop.
+std::string RefusalReply(int status, const char* reason) {
+  const std::string body = std::string(reason) + ".";
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -231,31 +330,24 @@
   }
   if (state_ != TState::Reading) return;
   if (head_length_ == 0) {
-    const char* data = input_.data() + input_at_;
-    const size_t size = InputBytes();
-    for (size_t i = scanned_; i < size; ++i) {
-      if (data[i] != '\n') continue;
-      // Lines may end in LF or CRLF. For "GET / HTTP/1.1\r\n\r\n" the first LF is at 15, giving
-      // length 14 without the CR; the next line starts at 16, its LF at 17 leaves length 0, and
-      // the head is 18 bytes long.
-      size_t length = i - line_start_;
-      if (length > 0 && data[i - 1] == '\r') --length;
-      if (length == 0) {
-        head_length_ = i + 1;
+    const std::string_view input(input_.data() + input_at_, InputBytes());
+    // The request line and the header lines.
+    constexpr int kMaxLines = kMaxWebHeaderLines + 1;
+    for (size_t lf = input.find('\n', scanned_); lf != std::string_view::npos;
+         lf = input.find('\n', lf + 1)) {
+      // The blank line belongs to the head.
+      if (LineBefore(input, line_start_, lf).empty()) {
+        head_length_ = lf + 1;
         break;
       }
-      // The request line and the header lines.
-      if (++lines_ > kMaxWebHeaderLines + 1) {
-        Refuse(431, "Request Header Fields Too Large", now_ms);
-        return;
-      }
-      line_start_ = i + 1;
-    }
-    scanned_ = head_length_ > 0 ? head_length_ : size;
-    // The first test catches a head that is already too long without its end in sight, the second
-    // one whose end arrived in the same read that passed the limit.
-    if ((head_length_ == 0 && size > kMaxWebHeadBytes) || head_length_ > kMaxWebHeadBytes) {
-      Refuse(431, "Request Header Fields Too Large", now_ms);
+      if (++lines_ > kMaxLines) break;
+      line_start_ = lf + 1;
+    }
+    // Either the length of the whole head or, without its end in sight, all that has arrived of
+    // it, so one comparison covers both.
+    scanned_ = head_length_ > 0 ? head_length_ : input.size();
+    if (lines_ > kMaxLines || scanned_ > kMaxWebHeadBytes) {
+      Refuse(kHeadTooLarge.status, kHeadTooLarge.reason, now_ms);
       return;
     }
     if (head_length_ == 0) return;
@@ -268,81 +360,32 @@
 }
 
 bool TWebConnection::ReadHead(int64_t now_ms) {
-  std::string_view head(input_.data() + input_at_, head_length_);
-  bool have_length = false;
-  uint64_t length = 0;
-  // The Expect line is only marked during the loop and removed after it, because head and line are
-  // views into input_ that an erase would shift.
-  size_t expect_at = 0;
-  size_t expect_end = 0;
-  size_t at = head.find('\n') + 1;  // after the request line
-  while (at < head.size()) {
-    size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size() - 1;
-    const std::string_view line = head.substr(at, end - at);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = line.substr(0, colon);
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (SameNoCase(name, "Content-Length")) {
-        uint64_t v = 0;
-        // At most 18 digits, leading zeros included, keeps the value below 10^18, so the sum below
-        // cannot overflow 64 bits.
-        if (value.empty() || value.size() > 18) {
-          Refuse(400, "Bad Request", now_ms);
-          return false;
-        }
-        for (char c : value) {
-          if (c < '0' || c > '9') {
-            Refuse(400, "Bad Request", now_ms);
-            return false;
-          }
-          v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // A repeated header with the same number is accepted; two different numbers would leave
-        // the end of the body undecided.
-        if (have_length && v != length) {
-          Refuse(400, "Bad Request", now_ms);
-          return false;
-        }
-        have_length = true;
-        length = v;
-      } else if (SameNoCase(name, "Transfer-Encoding")) {
-        // Bodies come with their length here (forms are small).
-        Refuse(411, "Length Required", now_ms);
-        return false;
-      } else if (SameNoCase(name, "Expect") && SameNoCase(value, "100-continue")) {
-        expect_at = at;
-        expect_end = end + 1;
-      }
-    }
-    at = end + 1;
-  }
-  if (length > kMaxWebRequestBody) {
-    Refuse(413, "Payload Too Large", now_ms);
+  const THeadFacts facts = ParseHead(std::string_view(input_.data() + input_at_, head_length_));
+  if (facts.refusal != nullptr) {
+    Refuse(facts.refusal->status, facts.refusal->reason, now_ms);
     return false;
   }
-  if (expect_end > 0) {
+  if (!facts.expect_lines.empty()) {
     // The client waits for leave to send its body: it gets it now, and the
     // parser behind us does not give it a second time.
-    input_.erase(input_at_ + expect_at, expect_end - expect_at);
-    // The head shrinks with the removed line, so that the body is still found right behind it.
-    // Leave is sent only while part of the body is missing.
-    head_length_ -= expect_end - expect_at;
-    if (length > 0 && InputBytes() < head_length_ + length) Queue(kContinue, now_ms);
-  }
-  request_length_ = head_length_ + static_cast<size_t>(length);
+    // Every such line goes, the last one first, so that the offsets of the others still hold.
+    for (auto line = facts.expect_lines.rbegin(); line != facts.expect_lines.rend(); ++line) {
+      const size_t length = line->end - line->begin;
+      input_.erase(input_at_ + line->begin, length);
+      // The head shrinks with the removed line, so that the body is still found right behind it.
+      head_length_ -= length;
+    }
+    // Leave is sent once, and only while part of the body is missing.
+    if (InputBytes() < head_length_ + facts.body_length) Queue(kContinue, now_ms);
+  }
+  request_length_ = head_length_ + facts.body_length;
   // Queue closes the connection when sending fails, and then there is no request left to go on
   // with.
   return state_ != TState::Closed;
 }
 
 void TWebConnection::Refuse(int status, const char* reason, int64_t now_ms) {
-  const std::string body = std::string(reason) + ".";
-  Queue("HTTP/1.1 " + std::to_string(status) + " " + reason +
-            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body,
-        now_ms);
+  Queue(RefusalReply(status, reason), now_ms);
   input_.clear();
   input_at_ = 0;
   head_length_ = 0;
@@ -420,7 +463,7 @@
     case TState::Reading:
       // The client has begun a request and is told why it ends; Refuse also restarts since_ms_,
       // which gives the lingering its own time. The states below close without a reply.
-      Refuse(408, "Request Timeout", now_ms);
+      Refuse(kRequestTimeout.status, kRequestTimeout.reason, now_ms);
       break;
     case TState::Idle:
     case TState::Writing:
